In the contact window test that applies a series of store changes, several command arguments are JSON texts glued together from raw string fragments and contact ids. The bracket pairs are split across literals, so a mistyped one is hard to spot. Make these arguments readable as the structures they are, with the same contacts, values and sequence of changes, so that the cases are easier to check and extend.

The table of edits in this test writes the arguments of five commands by concatenation. The rename, for example, joins a raw string that opens two objects, the text from id(1), and a second raw string that closes both objects. The e-mail detail case is the worst: its JSON runs over four raw literals, and the closing sequence for the array and three objects sits in the last one. The compiler sees only strings there, so a missing bracket would surface only when the test runs and the command refuses its argument.

The same test already has a better way. The import_csv helper and the entry that undoes an import both build a nlohmann::json value and call dump(), so I use that form for the five entries that insert an id. I leave the new contact entry alone, because its JSON is one constant literal with nothing spliced into it and it reads well as it is. I could keep concatenating and only reflow the e-mail case, but the brackets would still be split between literals. For that case I name the list of e-mails and the contact separately. I build the list with nlohmann::json::array, so that a reader doesn't have to work out whether the nested braces mean an array or an object.

The id lambda exists to turn an element of ids into text for these concatenations. A JSON value takes the integer directly, so the lambda loses its purpose, along with its cast from int to std::size_t. Its one remaining use is in the SQL of the second connection's write, which can call std::to_string on ids[4] itself. That statement is SQL and not JSON, so appending the number there is still the plain way to do it.

If ids[2] holds 3, the delete entry sends {"id":3} today, and it sends the same text afterwards. If ids[3] holds 4, the log note entry sends {"id":4,"note":"called","clear":true} today. Afterwards it sends {"clear":true,"id":4,"note":"called"}, because nlohmann::json keeps object keys sorted. The members and their values are the same, and clear stays a boolean. The dispatcher takes arguments as an nlohmann::json value or as JSON text, so the order of members should probably make no difference to a command. The order that does matter is that of the two e-mails, work before home, and an array preserves it.

No new case is needed, since the purpose is to state the existing ones more clearly. The sequence of the table has to stay as it is, because the undo of a delete relies on the delete just before it, and both must name ids[2]. The preferred flag must also stay on the work address alone, with no such member on the home address, so that the saved contact has the same details as now. The comparison that follows the edits should then cover the same states of the store as before.

@@ -339,22 +339,32 @@
         open_dialog.answer = dir.path() / "a.csv";
         return ok("import_commit", nlohmann::json{{"token", ok("import_preview")["token"]}, {"duplicates", "import"}}.dump());
     };
-    const auto id = [&](int i) { return std::to_string(ids[static_cast<std::size_t>(i)]); };
     // Set by the import edit and read by the one that undoes it, so those two must run in that
     // order.
     std::int64_t batch = 0;
     // The edits build on each other and are not reset in between: each undo needs the delete or
     // import before it.
     const std::pair<std::string, std::function<void()>> edits[] = {
-        {"rename", [&] { ok("save_contact", R"({"contact":{"id":)" + id(1) + R"(,"name":"Lee Aaronson"}})"); }},
+        {"rename", [&] {
+             ok("save_contact", nlohmann::json{{"contact", {{"id", ids[1]}, {"name", "Lee Aaronson"}}}}.dump());
+         }},
         {"new e-mail detail", [&] {
-             ok("save_contact", R"({"contact":{"id":)" + id(0) + R"(,"name":"Zoë Østergaard","details":{"emails":[)"
-                                R"({"label":"work","value":"zoe@nordlys.example","preferred":true},)"
-                                R"({"label":"home","value":"zo@home.example"}]}}})");
+             const auto emails = nlohmann::json::array({
+                 {{"label", "work"}, {"value", "zoe@nordlys.example"}, {"preferred", true}},
+                 {{"label", "home"}, {"value", "zo@home.example"}},
+             });
+             const nlohmann::json contact = {
+                 {"id", ids[0]},
+                 {"name", "Zoë Østergaard"},
+                 {"details", {{"emails", emails}}},
+             };
+             ok("save_contact", nlohmann::json{{"contact", contact}}.dump());
          }},
-        {"log note", [&] { ok("add_interaction", R"({"id":)" + id(3) + R"(,"note":"called","clear":true})"); }},
-        {"delete", [&] { ok("delete_contact", R"({"id":)" + id(2) + "}"); }},
-        {"undo of a delete", [&] { ok("undo_delete_contact", R"({"id":)" + id(2) + "}"); }},
+        {"log note", [&] {
+             ok("add_interaction", nlohmann::json{{"id", ids[3]}, {"note", "called"}, {"clear", true}}.dump());
+         }},
+        {"delete", [&] { ok("delete_contact", nlohmann::json{{"id", ids[2]}}.dump()); }},
+        {"undo of a delete", [&] { ok("undo_delete_contact", nlohmann::json{{"id", ids[2]}}.dump()); }},
         {"new contact", [&] { add_contact("Brown Lee", R"({"phone":"555 0199","next_action":"2026-01-01"})"); }},
         {"import", [&] { batch = import_csv("Name,Phone\nAnn Brown,5550101\nOla Home,\nZed Zo,\n")["batch"]; }},
         {"undo of an import", [&] { ok("undo_import", nlohmann::json{{"batch", batch}}.dump()); }},
@@ -365,7 +375,7 @@
              const std::string file = state->with_connection(
                  [](sql::Connection& conn) { return std::string(sqlite3_db_filename(conn.handle(), "main")); });
              auto other = sql::Connection::open(file, 1000);
-             other.execute("UPDATE customers SET name='Zola Home' WHERE id=" + id(4));
+             other.execute("UPDATE customers SET name='Zola Home' WHERE id=" + std::to_string(ids[4]));
          }},
     };
     answers(*dispatcher); // every order made, so that each is kept up to date
